Cooldown upgrades for the grenade perk take effect unevenly. The first wait after the perk starts ignores cooldown levels that already count, and a level gained during a wait does nothing until the next throw. With enough levels the cooldown drops to zero or below, so a grenade goes off every frame. The first wait should respect the levels held at start. A running wait should be cut to the current full cooldown whenever more than that is left. Upgrades should never push the cooldown below a tenth of its configured time.

The wait between grenades lives in `_cooldown`, and it is set in two places that disagree. `OnStart` sets it to the plain `_cooldownTime`, while `Throw` sets it to `_cooldownTime` minus `_substractCooldown.TotalValue()`. `TotalValue()` covers both bought global levels and in-level picks, so a player who has paid for a shorter cooldown gets it from the first throw onwards, but not for the wait before that throw. `StartPerk()` has already run when `OnStart` sets the wait, and applying the global level is part of the shared start, so the reduction is known there and simply goes unused.

The second gap is in `EveryFrame`. While `_cooldown` is above zero, the function only subtracts the frame time and returns. A level gained just after a throw therefore has no effect on the wait that is already running, even when that wait is now longer than a whole cooldown at the new level.

The third problem is that the subtraction in `Throw` has no lower limit. Once the total reduction reaches `_cooldownTime`, `_cooldown` becomes zero or negative. On the next frame the `_cooldown > 0` branch is skipped and `EveryFrame` goes straight on to `CreateGrenade()`. The perk stops being a timed throw and becomes one grenade per frame, which makes its strength depend on the frame rate.

All three come down to one question: how long is a full cooldown at the present levels? I want a single answer to it, so I put the formula in a file-local function, `FullCooldown`, and use it in `OnStart`, `EveryFrame` and `Throw`. It takes the configured time and the parameter, so it needs no access to the class's private members and the class declaration stays as it is. Its result is the larger of the reduced time and `_cooldownTime * kMinCooldownShare`, with the share set to 0.1.

I choose a share rather than a fixed number of seconds because `_cooldownTime` is a described field that data can set. A fixed floor of, say, half a second would lengthen the cooldown of a perk deliberately configured to throw faster than that, even with no levels at all. A tenth of the configured time cannot do this: with a positive `_cooldownTime` and no reduction, the reduced time is always the larger value. A tenth is also low enough to leave most of the upgrade range alone, and only the levels that would take the cooldown below it lose effect.

For a wait that is already running, I cap what is left at the full cooldown before subtracting the frame time. The more generous alternative is to credit the time already waited, so that each new level takes its whole reduction off the current wait. That requires knowing how long the wait was when it began, and `_cooldown` holds only the remainder. The cap needs no extra state, and it gives a clear rule: no wait has more left than a fresh one would. Its limit is that a level gained late in a wait changes nothing until the next throw, which I accept.

Take `_cooldownTime` at 2 and a reduction of 0.25 per level. With three levels held at start, the first wait is 2 seconds today and becomes 1.25, the same as the later ones. With eight levels, `Throw` sets `_cooldown` to 0 today and another grenade follows on the next frame; with the floor it becomes 0.2. At seven levels the result is 0.25 either way, because that is still above the floor.

For the running wait, suppose 1.9 seconds are left when the first level arrives and the frame lasts 0.02. Today `_cooldown` goes to 1.88. With the cap it is first brought down to 1.75 and ends the frame at 1.73. If only 1 second is left, both versions give 0.98. With no levels, the cap equals the configured time, so a wait that began at that length runs exactly as before. A reduction that is negative by configuration makes the full cooldown longer, and taking the smaller value means the running wait is not stretched.

`HeroShooter` also calls `Throw()` directly, and that path gets the same floor because the restart happens inside `Throw`. Tests should pin down `Cooldown()` after a start with bought cooldown levels, after a throw with enough levels to exceed the configured time, and after one active frame following a level gained early in a wait. A case with little time left should check that the countdown loses only the frame time, and a case with no levels should confirm that the configured cooldown still applies in full.

@@ -1,4 +1,6 @@
 #include "perks/GrenadeThrow.h"
+
+#include <algorithm>
 
 #include "enemies/EnemyManager.h"
 #include "game/Closer.h"
@@ -10,6 +12,27 @@
 #include "platform/data/Resources.h"
 
 namespace game {
+
+namespace {
+
+// However many cooldown levels add up, this share of the configured cooldown always remains:
+// without it enough of them would send off a grenade every frame.
+constexpr float kMinCooldownShare = 0.1f;
+
+// The whole wait between two throws at the present levels, bought and picked ones alike.
+float FullCooldown(float cooldownTime, const PerkParam& reduction) {
+  float shortest = cooldownTime * kMinCooldownShare;
+  float reduced = cooldownTime - reduction.TotalValue();
+  return std::max(reduced, shortest);
+}
+
+// What a running wait has left after `delta` seconds. It never has more to go than a fresh wait
+// would, so a level gained early in a wait already shortens that one.
+float CountDown(float left, float full, float delta) {
+  return std::min(left, full) - delta;
+}
+
+}  // namespace
 
 void GrenadeThrow::Describe(tl::Fields<GrenadeThrow>& f) {
   auto base = f.AsBase<Perk>();
@@ -28,13 +51,15 @@
 void GrenadeThrow::OnStart() {
   if (!StartPerk()) return;
   _shooter = GetObject().GetComponentInParent<HeroShooter>(true);
-  _cooldown = _cooldownTime;
+  // StartPerk has applied the bought levels, so the first wait is as short as the later ones.
+  _cooldown = FullCooldown(_cooldownTime, _substractCooldown);
 }
 
 void GrenadeThrow::EveryFrame() {
   if (!Active() || !GameStarted() || _lockCooldown) return;
   if (_cooldown > 0) {
-    _cooldown -= tl::Time::DeltaTime();
+    float full = FullCooldown(_cooldownTime, _substractCooldown);
+    _cooldown = CountDown(_cooldown, full, tl::Time::DeltaTime());
     return;
   }
   CreateGrenade();
@@ -52,7 +77,7 @@
 // the same grenade off twice.
 void GrenadeThrow::Throw() {
   _lockCooldown = false;
-  _cooldown = _cooldownTime - _substractCooldown.TotalValue();
+  _cooldown = FullCooldown(_cooldownTime, _substractCooldown);
   HeroGrenade* grenade = _activeGrenade.Get();
   _activeGrenade.Reset();
   if (!grenade) return;
